In the mixer, the methods that play, stop, move, adjust and query a voice each spell out the same map search and the same check for an unknown id. After that, some work on the voice directly, while others keep reaching it through the iterator. The repetition hides the line or two that each method is really about, and the rule for unknown ids is written out seven times. Please have these seven methods share one lookup and refer to the voice in the same way. Behaviour must stay exactly as it is, including for ids the mixer does not know.

Play, Stop, SetPosition, SetVolume, SetPan, SetFrequency and State all open the same way. Each takes the lock, calls voices_.find(id), compares the iterator with voices_.end(), and leaves early when the id is unknown. Only the early exit differs: the six methods that change a voice return nothing, and State returns an empty VoiceState. The search and the comparison are identical text in all seven, so a reader has to check seven copies to be sure that they agree.

The second half of the problem is how the voice is named once it has been found. Play, SetPosition and State bind a reference called v and work on that. Stop, SetVolume, SetPan and SetFrequency never do, so they write it->second on line after line. SetFrequency even needs it twice in one statement, once for the step and once for the rate of the pcm. The iterator is of no interest in any of these methods, because none of them walks the map or erases from it.

What I want is one function that takes the map and an id and answers with a pointer to the voice, or nullptr when there is none. I call it FindVoice. Each of the seven methods then starts with the lock, one call, and one null check, and uses v-> from there on. A pointer suits this better than a returned iterator, because an iterator would still make each method compare with voices_.end() and still leave it->second in the bodies.

The natural home for such a function would be a private member of Mixer, but that needs a declaration in the class, and this job does not justify touching the header. A free function beside StepOf in the unnamed namespace does the same work. The obstacle there is that Voice is a private struct of Mixer, so a free function cannot write its name in a signature. A template that deduces the map type avoids this, since it never has to name Voice and needs no friend declaration.

Deduction also settles constness. State is a const method, so voices_ is a const map there, and the search gives a const_iterator. With the map type as the template parameter and auto* as the return type, the same function yields a const Voice* in State and a plain Voice* in the other six. A non-template version would need two overloads with the same body, which would bring back a little of the duplication I am trying to remove.

I considered voices_[id] as a shorter spelling and rejected it. The subscript operator inserts a default element for an unknown id, so a stray Stop would create a voice whose pcm is a null shared_ptr, and SetFrequency would then dereference that pointer to read the rate. It also does not compile in State, where the map is const. The present behaviour, in which an unknown id leaves the map alone, depends on using find, so FindVoice uses find as well.

I also thought about letting the helper take the lock and hand it back with the pointer. That would remove one more line per method, but it would hide the locking, and std::lock_guard cannot be moved out of a function in a pair. The lock line is short and worth seeing at the top of each method. The audio callback probably runs Mix on another thread while the game calls these methods, so the pointer must not outlive the lock. I state that requirement in the comment on FindVoice, and each method satisfies it because v and the guard share the function's scope.

The method just above Play ends with voices_.erase(it), so it has a real use for the iterator. Moving it to FindVoice would mean erasing by key and searching the map a second time. I leave it as it is, which is why the shared lookup serves the seven methods that only read or change a voice and not the one that removes it.

Two example calls show that nothing shifts. If no voice has id 7, State(7, 0) today finds voices_.end() and returns {}, which is a stopped voice with every count at 0; with FindVoice, v is nullptr and the same {} is returned. If voice 1 is stopped and its file has 8000 frames, SetPosition(1, 10000) today clamps the frame to 8000, stores 8000 shifted left by 32 in v.r.pos and returns. The new lines compute the same value and store it through v->r.pos.

State deserves a closer look, since its arithmetic is the most delicate of the seven. Take a voice that has ended with end_at 10000, a lead of 2000 frames and heard at 7000. The told_at value is 10000 minus 2000, so 8000, and the condition 10000 > 9000 holds, so the method reports playing with 1000 frames left. Only the way v is dereferenced changes, so these numbers come out the same. The final return grows past the usual line width with the arrows, so I wrap it.

The order of operations inside the bodies also has to survive. Stop clears ending before it checks playing, so a voice that has played out stops reading as playing even though there is nothing to fade. SetPosition calls FadeOut on the old render before StartAt moves the voice, so that the tail continues from the old place. Play passes v->r.pos to StartAt by value, as it does now, and StartAt still receives a Voice&, so those calls dereference the pointer.

A test should pin down the unknown-id rule, because that is the part which now lives in one place. It can call the six changing methods with an id that was never added, then check that State for that id still reads as stopped at frame 0 and that Sounding is false. A second check can stop and move a known voice and confirm the frame that State reports. Callers such as the browser worklet pass ids straight through to these methods, and their signatures do not change, so nothing outside has to follow.

@@ -20,6 +20,14 @@
   const double ratio = PitchFromFrequency(hertz, static_cast<int>(file_rate)) *
                        static_cast<double>(file_rate) / output_rate;
   return static_cast<uint64_t>(std::llround(ratio * static_cast<double>(kOne)));
+}
+
+// The voice named id, or nullptr when there is none. The caller holds the mixer's lock for as
+// long as it uses the pointer. A template because the voice's type is private to Mixer.
+template <typename Voices>
+auto* FindVoice(Voices& voices, int id) {
+  const auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -54,68 +62,66 @@
 
 void Mixer::Play(int id, bool looping) {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  Voice& v = it->second;
-  v.r.looping = looping;
-  v.ending = false;
+  Voice* v = FindVoice(voices_, id);
+  if (v == nullptr) return;
+  v->r.looping = looping;
+  v->ending = false;
   // A stopped voice resumes from r.pos: 0 after it played to its end, otherwise where Stop or
   // SetPosition left it. Calling Play on a playing voice only changes looping.
-  if (!v.playing) StartAt(v, v.r.pos);
+  if (!v->playing) StartAt(*v, v->r.pos);
 }
 
 void Mixer::Stop(int id) {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  it->second.ending = false;
-  if (!it->second.playing) return;
+  Voice* v = FindVoice(voices_, id);
+  if (v == nullptr) return;
+  v->ending = false;
+  if (!v->playing) return;
   // The tail copies the render, so r.pos stays where it was and the next Play resumes there.
-  FadeOut(it->second.r);
-  it->second.playing = false;
+  FadeOut(v->r);
+  v->playing = false;
 }
 
 void Mixer::SetPosition(int id, uint32_t frame) {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  Voice& v = it->second;
-  v.ending = false;
+  Voice* v = FindVoice(voices_, id);
+  if (v == nullptr) return;
+  v->ending = false;
   // The frame is clamped to the file's length: 10000 on an 8000-frame file gives 8000. A
   // non-looping Play then ends in the next Mix, and a looping one wraps to 0.
-  const uint64_t pos = uint64_t{std::min<size_t>(frame, v.r.pcm->frames)} << 32;
-  if (!v.playing) {
-    v.r.pos = pos;
+  const uint64_t pos = uint64_t{std::min<size_t>(frame, v->r.pcm->frames)} << 32;
+  if (!v->playing) {
+    v->r.pos = pos;
     return;
   }
   // A jump while playing: the old place fades out, the new one comes in.
-  FadeOut(v.r);
-  StartAt(v, pos);
+  FadeOut(v->r);
+  StartAt(*v, pos);
 }
 
 void Mixer::SetVolume(int id, int hundredths_db) {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  it->second.volume = hundredths_db;
+  Voice* v = FindVoice(voices_, id);
+  if (v == nullptr) return;
+  v->volume = hundredths_db;
   // A playing voice ramps to the new gains; a stopped one takes them at once.
-  ApplyGains(it->second);
+  ApplyGains(*v);
 }
 
 void Mixer::SetPan(int id, int pan) {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  it->second.pan = pan;
-  ApplyGains(it->second);
+  Voice* v = FindVoice(voices_, id);
+  if (v == nullptr) return;
+  v->pan = pan;
+  ApplyGains(*v);
 }
 
 void Mixer::SetFrequency(int id, int hertz) {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
+  Voice* v = FindVoice(voices_, id);
+  if (v == nullptr) return;
   // Takes effect from the next rendered frame, with no ramp.
-  it->second.r.step = StepOf(hertz, it->second.r.pcm->rate, output_rate_);
+  v->r.step = StepOf(hertz, v->r.pcm->rate, output_rate_);
 }
 
 // heard is the count of output frames heard so far. A voice that ended keeps reporting playing
@@ -123,16 +129,16 @@
 // 7000: 10000 > 9000, so it plays on with 1000 frames left.
 Mixer::VoiceState Mixer::State(int id, uint64_t heard) const {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return {};
-  const Voice& v = it->second;
+  const Voice* v = FindVoice(voices_, id);
+  if (v == nullptr) return {};
   const uint64_t told_at =
-      v.ending ? std::max<uint64_t>(v.end_at, told_ahead_frames_ + 1) - told_ahead_frames_ : 0;
-  if (v.ending && v.end_at > heard + told_ahead_frames_) {
-    return {true, false, static_cast<uint32_t>(v.r.pos >> 32),
-            v.end_at - told_ahead_frames_ - heard, told_at};
-  }
-  return {v.playing, v.playing && v.r.looping, static_cast<uint32_t>(v.r.pos >> 32), 0, told_at};
+      v->ending ? std::max<uint64_t>(v->end_at, told_ahead_frames_ + 1) - told_ahead_frames_ : 0;
+  if (v->ending && v->end_at > heard + told_ahead_frames_) {
+    return {true, false, static_cast<uint32_t>(v->r.pos >> 32),
+            v->end_at - told_ahead_frames_ - heard, told_at};
+  }
+  return {v->playing, v->playing && v->r.looping, static_cast<uint32_t>(v->r.pos >> 32), 0,
+          told_at};
 }
 
 bool Mixer::Sounding() const {
